The colour test for the box tool only runs with the object at the origin and a box of one fixed length and width, and its cubes are either well inside the box or well clear of it. A box painted from the wrong place, or one that ignored a changed size, could therefore pass. The test should also cover an object that has moved, different box sizes, and cubes that the box only just reaches or only just misses. It should also check that a cube the tool was not given keeps its own colour.

The colour test sets sideSize to 1 once, at the top, and then runs three cases that vary only the heading and the manual angle. Nothing in the test moves the object or touches forwardSize, so the three cases share one position, one length and one width. The object was created without a position, so it stands at the origin throughout. That leaves a good part of what Update promises unpinned, because the tool is described as painting its cubes according to a forwardSize by sideSize box ahead of its object.

Two plausible mistakes would pass today. If Update ran its overlap query relative to the world origin instead of the object, the three cases would give the same colours, since the two places coincide. If it compared only a cube's centre with the box, they would also pass. Ahead at (0, 9) has its centre inside when the box faces up, and Beside at (4, 5) has its centre inside when the box lies across.

The direct fix is to let each case carry its own position, forwardSize and sideSize, and to have the loop apply them before the tick. I prefer this to a separate test per property. The table already holds three expected results per row, and its cases deliberately share one box, so every added row also checks that the result of the previous row is replaced. With the sizes in the rows, the single assignment at the top has no purpose and can go.

For the size rows I want cubes whose edge is close to the box edge. BoxCollider2D defaults to a size of one by one, so Beside covers x 3.5..4.5. With sideSize 7.5 the box covers x -3.75..3.75, which overlaps Beside by 0.25 although its centre at x 4 lies outside, so Beside must be painted as inside. With sideSize 6.5 the box ends at x 3.25 and misses the cube by 0.25. Under the present lines sideSize is always 1, so the box facing up ends at x 0.5 and neither situation arises.

The same pair works for the length. Ahead covers y 8.5..9.5, so a forwardSize of 8.75 reaches it by 0.25 and 8.25 stops 0.25 short. I keep these margins at a quarter of a unit on purpose. Exact contact would depend on how the physics engine treats touching shapes, and probably on a small tolerance of its own, which is not what this test is about. All these values are exact in binary floating point, so rounding is not a concern.

For position I add one row that only moves the object and one that also turns it. From (4, -4) facing up with length 10 and width 1, the box covers x 3.5..4.5 and y -4..6, so only Beside is inside. From (4, -3) with heading 90 it faces -x and covers x -6..4 and y -3.5..-2.5, so only Behind, at (0, -3), is inside. A query stuck at the origin would paint Ahead in the first of these rows and fail there.

SCOPED_TRACE currently prints the heading, and that is already ambiguous because the first two cases both use 0. With nine rows, most of them at heading 0, a failure would say very little. A short name in each row, printed by the trace, tells which situation broke.

The other gap is the cube list itself. The Cube helper always adds its cube to box->Cubes, so no cube it makes can show what happens to a collider the box overlaps but was never given. The tool is meant to paint only the cubes in its list, yet an Update that painted whatever the query returned would go unnoticed. I give the helper a trailing parameter that defaults to listing the cube, so the existing calls keep their meaning.

The new test then places one listed and one unlisted cube inside the default 10 by 10 box, which covers x -5..5 and y 0..10 when facing up. I paint the unlisted cube blue, a colour that differs from the defaults of both insideMaterial and outsideMaterial, so repainting it with either would show. After one tick the listed cube must have the inside colour and the other must still be blue. After turning the box to heading 180 and ticking again, the listed cube must have the outside colour and the other must again still be blue. Checking the listed cube as well matters, because otherwise the test would pass if Update did nothing.

The file's opening comment should mention the unlisted cubes, and the helper's comment should explain the new choice. The rule there that colours are read only after a tick still holds, since the test assigns blue instead of reading a colour beforehand. The tool itself needs no change, because the expected colours follow from its documented behaviour and from the collider's default size.

@@ -1,5 +1,6 @@
 /*
- * Checks where _PhysicsBoxTest places its box, which listed cubes it recolours, and what it logs.
+ * Checks where _PhysicsBoxTest places its box, which listed cubes it recolours, that it leaves
+ * cubes off its list alone, and what it logs.
  * The fixture stands one such object facing up the plane; tests then set its position, heading,
  * sizes or manual angle. Geometry is read straight from BoxCentre and BoxAngle, while colours and
  * log lines are read only after a tick.
@@ -37,13 +38,13 @@
         box = world.CreateGameObject("Box")->AddComponent<_PhysicsBoxTest>();
         box->transform().SetRotation(LaidDown(0.0f));
     }
-    // Puts a cube with a collider into the box's list and hands back its renderer, whose material
-    // shows whether the box counted it as inside.
-    engine::RectangleRenderer* Cube(const char* name, Vector2 at) {
+    // Makes a cube one unit wide with a collider and hands back its renderer, whose material shows
+    // whether the box counted it as inside. Unless listed is false, it joins the box's list.
+    engine::RectangleRenderer* Cube(const char* name, Vector2 at, bool listed = true) {
         engine::GameObject* cube = world.CreateGameObject(name);
         cube->transform().SetPosition(at);
         cube->AddComponent<engine::BoxCollider2D>();
-        box->Cubes.emplace_back(cube);
+        if (listed) box->Cubes.emplace_back(cube);
         return cube->AddComponent<engine::RectangleRenderer>();
     }
 };
@@ -88,24 +89,40 @@
 
 // With the manual angle at 90 the centre stays at (0, 5) but the long side lies across, covering x
 // -5..5 and y 4.5..5.5: that takes in (4, 5) and misses (0, 9). The cases share one box, so a cube
-// that was inside must also get the outside material back.
+// that was inside must also get the outside material back. Ahead covers y 8.5..9.5 and Beside x
+// 3.5..4.5; the size cases reach 0.25 into them, short of their centres, or stop 0.25 before them.
 TEST_F(PhysicsBoxTestTest, CubesTakeTheInsideMaterialWhileTheBoxOverlapsThem) {
-    box->sideSize = 1.0f; // a long thin box: x -0.5..0.5, y 0..10 while it faces up
     engine::RectangleRenderer* ahead = Cube("Ahead", {0, 9});
     engine::RectangleRenderer* beside = Cube("Beside", {4, 5});
     engine::RectangleRenderer* behind = Cube("Behind", {0, -3});
     struct Case {
+        const char* name;
+        Vector2 position;
         float heading;
+        float forwardSize, sideSize;
         std::optional<float> manualAngle;
         bool aheadInside, besideInside, behindInside;
     } cases[] = {
-        {0.0f, std::nullopt, true, false, false},
-        {0.0f, 90.0f, false, true, false}, // still ahead, but lying across
-        {180.0f, std::nullopt, false, false, true},
+        // A long thin box: x -0.5..0.5, y 0..10 while it faces up.
+        {"facing up", {0, 0}, 0.0f, 10.0f, 1.0f, std::nullopt, true, false, false},
+        // Still ahead, but lying across.
+        {"lying across", {0, 0}, 0.0f, 10.0f, 1.0f, 90.0f, false, true, false},
+        {"facing down", {0, 0}, 180.0f, 10.0f, 1.0f, std::nullopt, false, false, true},
+        {"just wide enough", {0, 0}, 0.0f, 10.0f, 7.5f, std::nullopt, true, true, false},
+        {"just too narrow", {0, 0}, 0.0f, 10.0f, 6.5f, std::nullopt, true, false, false},
+        {"just long enough", {0, 0}, 0.0f, 8.75f, 1.0f, std::nullopt, true, false, false},
+        {"just too short", {0, 0}, 0.0f, 8.25f, 1.0f, std::nullopt, false, false, false},
+        // x 3.5..4.5, y -4..6
+        {"moved", {4, -4}, 0.0f, 10.0f, 1.0f, std::nullopt, false, true, false},
+        // x -6..4, y -3.5..-2.5
+        {"moved and turned", {4, -3}, 90.0f, 10.0f, 1.0f, std::nullopt, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(c.name);
+        box->transform().SetPosition(c.position);
         box->transform().SetRotation(LaidDown(c.heading));
+        box->forwardSize = c.forwardSize;
+        box->sideSize = c.sideSize;
         box->manualAngle = c.manualAngle;
         world.Tick(engine::World::fixedDeltaTime);
         const auto expected = [&](bool inside) {
@@ -117,6 +134,23 @@
     }
 }
 
+// Both cubes stand wholly inside the default box, x -5..5 and y 0..10, until it turns away. Blue is
+// neither of the box's materials, so painting the stray cube with either would show.
+TEST_F(PhysicsBoxTestTest, CubesOffTheListKeepTheirColour) {
+    engine::RectangleRenderer* listed = Cube("Listed", {-2, 5});
+    engine::RectangleRenderer* stray = Cube("Stray", {2, 5}, false);
+    stray->color = engine::Color::blue();
+
+    world.Tick(engine::World::fixedDeltaTime);
+    EXPECT_EQ(listed->material().color, box->insideMaterial.color);
+    EXPECT_EQ(stray->material().color, engine::Color::blue());
+
+    box->transform().SetRotation(LaidDown(180.0f));
+    world.Tick(engine::World::fixedDeltaTime);
+    EXPECT_EQ(listed->material().color, box->outsideMaterial.color);
+    EXPECT_EQ(stray->material().color, engine::Color::blue());
+}
+
 TEST_F(PhysicsBoxTestTest, LogsItsRotationEveryFrame) {
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i)
